Loading a FLAC sound costs a decode just to find out how long it plays, because its length is reported as something only the decoder can tell. A FLAC stream normally states its sample rate and sample count right at the start, so the length should be taken from there, as it already is for WAV and Ogg Vorbis, and loading such a clip should need no decoding. Where a FLAC header gives no usable length, the answer must stay what it is today, so that the decoder still settles it. Results for WAV and Ogg files must not change.

ReadSoundLength reads four bytes, compares them with "RIFF" and "OggS", and hands the stream to Wav or Ogg. Anything else reaches the final `return {}`, which is a SoundLength of kind Other with zero seconds. A FLAC file starts with "fLaC", so it takes that last path, whatever its header contains. The header that declares SoundLength says that Other means the sound is decoded to learn its length, so a FLAC clip pays for a decode at load although the point of this code is to avoid one.

FLAC is a good candidate because the answer sits at a fixed place. After the four-byte marker comes a metadata block header of four bytes, and the format requires the first block to be STREAMINFO, with 34 bytes of content. Together that is 42 bytes. Ten bytes into the content, at offset 18 of the file, 64 bits hold the sample rate in 20 bits, the channel count less one in 3, the bits per sample less one in 5, and the total number of samples in 36. Dividing the samples by the rate gives the seconds, and neither the file size nor a search from the end is needed.

FLAC stores these numbers with the high byte first, while Little assembles them with the low byte first. I add a counterpart called Big rather than a flag on Little, because the existing calls then stay as they are and each parser names its byte order plainly. Reading all eight bytes as one number and then shifting and masking is simpler than picking the rate and the count out of separate bytes, since both fields end or start in the middle of a byte.

Flac also has to read the first bytes of the file, and Wav and Ogg already do this with the same four statements: make a string, seek to 0, read, and shrink to gcount. A third copy would be hard to justify, so I move them into Start, which takes the number of bytes wanted. Wav still asks for 4096 and Ogg for 256, and both still test the size of what they got. Start does not clear the stream after a short read, so a caller that reads again must still do so itself, and its comment says that.

The main decision is what to return when the header is unusable. Wav and Ogg return Broken in that case, and copying them would look consistent. However, such a FLAC file gives Other today, and the decoder gets to judge it. Broken would probably make the caller turn the file away without trying. A sample count of 0 is also legal in FLAC and means that the encoder did not know the total, which is a healthy file. So Flac returns `{}` whenever it cannot give a length, and Broken never comes from it.

Three checks lead to that fallback. The string must hold all 42 bytes, which also covers the reads at offsets 4 and 18. The block header must describe STREAMINFO: its top bit only marks the last metadata block, so I mask it off, and the remaining 31 bits must equal 34, which means type 0 and a length of 34 at once. Finally, neither the rate nor the sample count may be 0, since the first would divide by zero and the second would report a length of nothing for a file that may well have sound.

Take a stereo, 16-bit file at 44100 Hz with 88200 samples. The eight bytes at offset 18 are 0A C4 42 F0 00 01 58 88. Today the marker matches neither comparison and the result is Other with 0 seconds. With Flac in place, shifting the packed number right by 44 gives 44100, the low 36 bits give 88200, and the result is Known with exactly 2 seconds.

If the same file were written by an encoder that left the total open, the bytes would be 0A C4 42 F0 00 00 00 00. The rate is still 44100 but the sample count is 0, so the result is Other, as it is at present. A file cut off after 20 bytes also stays Other, because Start returns only those 20 bytes and the size check fails before any field is read.

One consequence for callers is worth stating. With Known, a FLAC file with a sound header but damaged audio probably shows its damage when it is first played, not when it is loaded. That is the bargain the header describes for clips in general, with the length known at load and the samples decoded at the first start, so I accept it. audio_sdl.cpp gets the same struct from the same call and needs no new kind to handle.

The comments have to follow. The one at the top lists where each format keeps its length, and the one above the helpers says that both parsers read through Little, which stops being true with a third parser that uses Big. The description in the header speaks only of WAV and Ogg Vorbis. Its note that Other means neither of those two still holds, so a wider wording there can come separately.

A test should write small files by hand and pin down the 2-second case, with the last-block bit both set and clear. It should also check that a sample count of 0, a rate of 0, a first block of another type and a file shorter than 42 bytes all give Other. A count above 32 bits is useful as well, because it shows that the upper four bits, which share a byte with the sample size, are included. Existing WAV and Ogg cases, including an Ogg file shorter than 256 bytes, guard the move of the shared read into Start.

@@ -1,6 +1,7 @@
 // WAV: the "fmt " and "data" chunks of the RIFF file. Ogg Vorbis: the sample rate of the
 // identification header on the first page, and the granule position (samples so far) of
-// the last page.
+// the last page. FLAC: the sample rate and the number of samples in the STREAMINFO block,
+// which always comes first.
 #include "platform/sdl/sound_length.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Works out how long a sound plays from a few header bytes. ReadSoundLength picks the parser by
 // the first four bytes; Wav divides the data size by the byte rate, Ogg the last usable granule
-// position by the sample rate. Both read numbers through Little, low byte first, after checking
+// position by the sample rate, Flac the number of samples by the sample rate. Wav and Ogg read
+// numbers through Little, low byte first, and Flac through Big, high byte first, after checking
 // that the bytes are there.
 std::uint64_t Little(const std::string& b, size_t at, int bytes) {
   std::uint64_t v = 0;
@@ -22,11 +24,24 @@
   return v;
 }
 
-SoundLength Wav(std::ifstream& in) {
-  std::string b(4096, '\0');
+std::uint64_t Big(const std::string& b, size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The first bytes of the file. A shorter file gives fewer, and leaves the stream failed: clear it
+// before reading on.
+std::string Start(std::ifstream& in, size_t bytes) {
+  std::string b(bytes, '\0');
   in.seekg(0);
   in.read(b.data(), static_cast<std::streamsize>(b.size()));
   b.resize(static_cast<size_t>(in.gcount()));
+  return b;
+}
+
+SoundLength Wav(std::ifstream& in) {
+  const std::string b = Start(in, 4096);
   const SoundLength broken{SoundLength::Kind::Broken, 0};
   if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return broken;
   std::uint64_t byteRate = 0;
@@ -48,10 +63,7 @@
 
 SoundLength Ogg(std::ifstream& in, std::uintmax_t fileSize) {
   const SoundLength broken{SoundLength::Kind::Broken, 0};
-  std::string head(256, '\0');
-  in.seekg(0);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  const std::string head = Start(in, 256);
   if (head.size() < 28) return broken;
   // The page header is 27 bytes and a segment table whose length is in byte 26: with one segment
   // the packet starts at 28 and its rate at 40.
@@ -81,6 +93,24 @@
   return broken;
 }
 
+// A header that gives no length is Other and not Broken: the decoder may still play the file.
+SoundLength Flac(std::ifstream& in) {
+  // The marker takes 4 bytes, the header of the first block 4 and its content 34.
+  const std::string b = Start(in, 42);
+  if (b.size() < 42) return {};
+  // The block header is a bit that marks the last block, 7 bits of type (0 for STREAMINFO) and 24
+  // bits of length. Without the first bit, a STREAMINFO header is just the number 34.
+  if ((Big(b, 4, 4) & 0x7FFFFFFF) != 34) return {};
+  // From the top: 20 bits of sample rate, 3 of channels, 5 of sample size, 36 of sample count. For
+  // example, 88200 samples at 44100 a second last 2 seconds.
+  const std::uint64_t packed = Big(b, 18, 8);
+  const std::uint64_t rate = packed >> 44;
+  const std::uint64_t samples = packed & ((std::uint64_t{1} << 36) - 1);
+  // A count of 0 is allowed, and means that the encoder did not know it.
+  if (rate == 0 || samples == 0) return {};
+  return {SoundLength::Kind::Known, static_cast<double>(samples) / static_cast<double>(rate)};
+}
+
 }  // namespace
 
 SoundLength ReadSoundLength(const std::filesystem::path& file) {
@@ -92,6 +122,7 @@
   if (ec) return {SoundLength::Kind::Broken, 0};
   if (std::memcmp(magic, "RIFF", 4) == 0) return Wav(in);
   if (std::memcmp(magic, "OggS", 4) == 0) return Ogg(in, size);
+  if (std::memcmp(magic, "fLaC", 4) == 0) return Flac(in);
   return {};
 }
 
